When the service replies with an action whose "data" is {} or [], callers receive that empty container, although requests already treat it as no data and `user_action` promises null in that case. Such actions should arrive with null data, so callers can rely on one check.

The two directions disagree on what "no data" means. `action_request_json` sends null when `action.data` is null, an empty object or an empty array, because the service takes an empty container as no data at all. `parse_action_payload` skips only a missing member and a JSON null, so an empty container in a reply is copied into `out.data` as it stands. The interface describes `user_action::data` as null when the service has none, so a caller that tests `is_null()` goes down the wrong path for such an action.

I want one definition of "no data" that both functions use, so I move the existing condition out of `action_request_json` into a small predicate and call it from the reader too. Making the writer send {} and [] unchanged would also remove the mismatch, but it would change what goes to the service, which I must not do. Asking callers to test for three forms would only spread the rule around.

For a reply element with "data": {}, `out.data` is an empty object today and will be null, and "data": [] changes in the same way. With "data": {"k": 1} the condition is false, so the object is still copied whole. The predicate looks only at the outer value, so {"a": {}} also stays as it is. An empty string, 0 and false count as data, because the emptiness check applies only to objects and arrays. Requests keep their present form: {} is still written as null and "" is still written as "".

A caller that reads an action with an empty container will notice the change to null, and that is the intended difference. Tests should pin {} and [] in a reply to null, and check that a filled object and an empty string come through unchanged. I still have to check whether any existing caller calls object methods on `data` without testing for null first, but a reply with a null or missing member already gives it null today.

@@ -39,16 +39,19 @@
       });
 }
 
+// True for null and for an empty object or array, in a request and in a reply alike: the
+// service takes an empty container as no data at all. An empty string, 0 and false are data.
+bool is_no_data(const json& data) {
+  return data.is_null() || ((data.is_object() || data.is_array()) && data.empty());
+}
+
 }  // namespace
 
 namespace rest {
 
 json action_request_json(const user_action& action) {
   json body;
-  // The service takes an empty container as no data at all.
-  const bool empty = action.data.is_null() ||
-                     ((action.data.is_object() || action.data.is_array()) && action.data.empty());
-  body["data"] = empty ? json(nullptr) : action.data;
+  body["data"] = is_no_data(action.data) ? json(nullptr) : action.data;
   body["name"] = to_utf8(action.name);
   body["prompt"] = to_utf8(action.prompt);
   return body;
@@ -65,7 +68,8 @@
   if (const auto order = value.find("orderIndex"); order != value.end()) {
     out.order_index = integer_value<std::int32_t>(*order).value_or(0);
   }
-  if (const auto data = value.find("data"); data != value.end() && !data->is_null()) {
+  // An empty container stays null here, which is how user_action says that there is no data.
+  if (const auto data = value.find("data"); data != value.end() && !is_no_data(*data)) {
     out.data = *data;
   }
   return out;
